When a track design gives a race chunk that cannot carry a road, the scene is still built with broken ground and nothing says so. This happens when a chunk has no positive length, or when a curve is so tight that the chunk's two ends cross on the road. Building should stop with an error naming the track, the chunk, its start and end distances and the problem, so the design can be corrected.

GroundStrip takes a chunk's length as the difference of two TrackChunkStart values and then computes rows through std::max(1, ...). That lower bound is right for a very short chunk, but it also hides a chunk whose length is zero or negative. RoadOutlineText has a similar blind spot. It collects the four corners of the chunk's road and hands them to C2DShape without asking whether they form a sensible quadrilateral. Both results depend on the radii and lengths in a TrackDesign, so a badly chosen design probably shows up only later, as a car falling through the road or a road query that answers wrongly.

Take a chunk that starts at 5000 while the next one starts at 4800. At present length is -200, rows becomes 1 and step becomes -200, so the single row of quads runs backwards and its winding is reversed. If both chunks start at 5000, the two rows of vertices coincide. With the new check, both cases throw before any vertex is made, and the message gives the two distances. I write the condition as !(length > 0.0f) so that a NaN length is refused as well. A short positive length still gets its one row.

For the outline, I compare the vectors along the left and right road edges. On a flat quarter turn of radius 50, with kRoadHalfWidth at 60, the inner edge lies at radius -10. Its vector is (10, -10) and the outer one is (-110, 110), so their dot product is -2200. The present lines pass those crossed corners on; the new ones throw. At radius 100 the vectors are (-40, 40) and (-160, 160), the dot product is 12800, and the outline is built as before. I considered testing GetPlaneCount after Finish instead, but crossed corners probably still yield a convex region with enough planes, so that test would miss this case. Comparing the two edges with each other also avoids relying on the frame's forward axis.

Both checks build their message through one small helper, ChunkError, because the design's stem, the chunk number and the two distances are what someone needs to find the faulty value. It returns a std::runtime_error, so the throw stays visible at each check, and <stdexcept> has to be included. Returning an empty mesh or empty text would only move the silent failure further on. GroundStrip is also called for the land beside the road, so that caller gets the length check too. Whether the content tool catches exceptions and prints them still has to be checked; even uncaught, the exception stops the build before a broken scene is written.

A test should build the chunks of every entry in TrackDesigns() and expect no exception, which guards against a check that is too strict. It should also open a TrackScope on a copy of a design with a hairpin radius below 60 and expect an exception whose text contains the stem and a chunk number. That second case assumes that the layout code accepts such a radius, which needs confirming first.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace content::track {
@@ -99,12 +100,29 @@
     return NiColorA(v, v, v * 0.95f, 1.0f);
 }
 
+namespace {
+
+// The error for a chunk that cannot carry a road: names the track's design,
+// the chunk and the distances it lies between.
+std::runtime_error ChunkError(int chunk, const std::string& problem)
+{
+    return std::runtime_error("Track \"" + std::string(CurrentTrack().design->stem) + "\", chunk " +
+                              std::to_string(chunk) + " (from " + IniNumber(TrackChunkStart(chunk)) +
+                              " to " + IniNumber(TrackChunkStart(chunk + 1)) + "): " + problem);
+}
+
+} // namespace
+
 // One strip of ground across [from, to] (lateral offsets) over the chunk.
+// Throws when the chunk has no length.
 Mesh GroundStrip(int chunk, const std::vector<float>& columns, float uScale, float vScale)
 {
     Mesh mesh;
     const float s0 = TrackChunkStart(chunk);
     const float length = TrackChunkStart(chunk + 1) - s0;
+    // The one row every strip gets would be collapsed or upside down here.
+    if (!(length > 0.0f))
+        throw ChunkError(chunk, "the next chunk must begin after this one");
     const int rows = std::max(1, int(std::ceil(length / kRowStep)));
     const float step = length / float(rows);
     const std::uint16_t width = std::uint16_t(columns.size());
@@ -135,6 +153,14 @@
         points.push_back(frame.Across(-kRoadHalfWidth));
         points.push_back(frame.Across(kRoadHalfWidth));
     }
+    // The road's two edges run the same way unless the chunk's ends cross on
+    // the road; the outline of such a chunk would not be the road's.
+    const NiPoint3 leftEdge = points[2] - points[0];
+    const NiPoint3 rightEdge = points[3] - points[1];
+    if (!(leftEdge.Dot(rightEdge) > 0.0f))
+        throw ChunkError(chunk, "its two ends cross on the road; a curve's radius must be above half the "
+                                "road's width, " +
+                                    IniNumber(kRoadHalfWidth));
     shape->AddPoints(points.data(), std::uint32_t(points.size()), false);
     shape->Finish(true);
     std::string text = "[Planes]\r\nCount=" + std::to_string(shape->GetPlaneCount()) + "\r\n";
